An OBJ file may hold vertices that no face uses, such as leftover helper points. These vertices currently stretch the box that the example measures. The voxels then come out far too coarse for the visible surface, and the probes land away from it. Voxel size and probe positions should follow the triangles alone, so that the requested number of voxels along the longest side describes the drawn shape.

After the check for missing faces, `run` calls `mesh.getMinMax(min, max)` and takes `longest` from the result. `getMinMax` covers the box of all vertices, whether or not a face names them. `SphereTree`, by contrast, is built over the faces. So one stray vertex changes the box, and with it the voxel edge and the probe positions that depend on the box, while the surface itself is unaffected.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus an unused vertex at (100, 0, 0), and ask for 40 voxels along the longest side. At present `longest` is 100, so the voxel edge is 2.5 and the whole triangle is smaller than one voxel. The centre of the box lies at x = 50, so the probes circle a point far from the triangle. Once the unused vertex is gone, `longest` is 1, the edge is 0.025 and the centre is (0.5, 0.5, 0).

The obvious smaller fix is to compute `min` and `max` from the face corners and leave the mesh as it is. That is not enough, because `SparseGrid::build` sets its origin to the lower corner of the mesh's finite vertices, used or not, and its keys hold only a limited number of voxels per axis. With a correctly small edge, a stray vertex far below the surface could push the real voxels past 2^21 along an axis, where different voxels share a key. Removing the unused vertices from the mesh gives the box and the grid the same input, so I do that before `getMinMax` runs.

`dropUnusedVertices` walks the faces and gives each vertex a new index when it is first named. The old vertex count serves as the mark for a vertex not yet seen, and it cannot clash with a new index, because there are never more used vertices than old ones. If the stray point comes first in the file, a face {1, 2, 3} becomes {0, 1, 2}. Normals belong to vertices by position, so they move along when there is one per vertex; a mesh without normals stays without them. The indices are safe to use for the lookup, since `readOBJ` with options leaves out triangles whose index names no vertex. Faces keep their order and their corner positions, although the vertices may be renumbered.

For a mesh whose vertices are all used, the set of positions stays the same, so the box does too. A test should load the triangle above with and without the stray vertex and expect the same voxel edge, voxel count and probe distances. It should also put the stray vertex first in the file, so that the renumbering is exercised, and include normals to check that each one still belongs to its vertex.

@@ -53,6 +53,31 @@
     return torus;
 }
 
+// Removes the vertices that no face names, with their normals. The others are numbered anew in the
+// order in which the faces first name them; the faces keep their order and their corners.
+void dropUnusedVertices(TriMesh& mesh) {
+    // No new index reaches the old number of vertices, so that number marks a vertex not met yet.
+    const std::uint32_t unused = static_cast<std::uint32_t>(mesh.vertices.size());
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    std::vector<std::uint32_t> renumbered(mesh.vertices.size(), unused);
+    std::vector<Vector3f> vertices, normals;
+    for (auto& face : mesh.faces) {
+        for (std::uint32_t& index : face.index) {
+            std::uint32_t& target = renumbered[index];
+            if (target == unused) {
+                target = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(mesh.vertices[index]);
+                if (hasNormals) {
+                    normals.push_back(mesh.normals[index]);
+                }
+            }
+            index = target;
+        }
+    }
+    mesh.vertices.swap(vertices);
+    mesh.normals.swap(normals);
+}
+
 int run(int argc, char** argv) {
     // The mesh
     TriMesh mesh;
@@ -70,6 +95,11 @@
         std::fprintf(stderr, "The mesh has no faces\n");
         return 1;
     }
+
+    // The box of all vertices sets the voxel edge and the places of the probes, and the grid starts at
+    // its lower corner. A vertex that no face names would stretch that box beyond the surface, so such
+    // vertices go first.
+    dropUnusedVertices(mesh);
 
     // Its voxels and the tree of their centres
     Vector3f min, max;
